The spacing that SetName, SetTypeText and SetParameters apply also changes the inside of quoted default values. A parameter `char c=','` is stored as `char c = ', '`, so the class structure shows a default value that the source does not contain.

Ordinary string and character literals should keep their exact text, including those with escaped quotes or an encoding prefix such as `L','`. Spacing around a literal should stay as it is today. A digit separator, as in `1'000`, must not count as a quote, and text with an unclosed quote should be spaced as before from that quote on.

InsertBlanks walks the text and asks the rule about each pair of neighbouring characters. Neither the loop nor the rules know whether a pair lies inside a quoted literal. A comma that separates two parameters and a comma that is itself a default value therefore look the same, and both get a blank. For code-like text that is wrong, because a blank inside a literal changes the value that the literal stands for.

Take `char c=','` under the parameter rule. Today the rule puts a blank before the equals sign, one after it, and one after the quoted comma, because the character after that comma is a quote and not a blank. The result is `char c = ', '`, which is not even a valid single character any more. With literals respected, the first two blanks stay and the third disappears, so the result is `char c = ','`. Likewise `const char* s="a=b"` gives `const char* s = "a = b"` today and should give `const char* s = "a=b"`.

The right place for this is InsertBlanks and not the individual rules. A rule sees only `c` and `next`, so it cannot know whether a quote was opened earlier. Giving each rule some state would repeat the same scanning in several lambdas. If InsertBlanks copies a closed literal in one step, the rules keep their conditions unchanged, and every text that goes through InsertBlanks gains the same behaviour. The name rule benefits as well: `sep=','` gives `sep= ', '` today and `sep= ','` afterwards.

The step itself is small. When position `i` opens a literal that is closed later, I append everything up to the closing quote and move `i` onto that quote. The existing code then pushes the closing quote and tests it against the character that follows. The pair before the opening quote has already been tested in the previous turn. Spacing on both sides of the literal is thus still decided by the rule, and only pairs within the literal are skipped.

Finding the closing quote needs care with escapes. In `"a\",b"` the middle quote is escaped, so the literal runs to the last quote and its comma must stay untouched. Skipping the character after each backslash handles this, and it also handles an escaped backslash just before the closing quote. A single quote inside a double-quoted string is harmless, because only the same kind of quote as the opening one can close the literal.

The apostrophe is the awkward case, since C++ also uses it as a digit separator. In `int a=1'000,int b=2'000` a naive scan would pair the two apostrophes and swallow the comma between the parameters, which would lose a blank that the text gets today. So an apostrophe directly after a letter, digit or underscore does not open a literal, unless the whole word before it is one of the encoding prefixes `L`, `u`, `U` and `u8`. A double quote needs no such check, because it has no second meaning in a number.

An unclosed quote can occur when a text is cut off or is not really code. There is no literal to protect then, so I treat that quote and everything after it as plain text, and `char* s="a,b` still becomes `char* s = "a, b`. Remembering this in a flag also matters for the cost. Without it, a text with one open quote followed by many escaped quotes would be scanned to its end again and again. The comment above InsertBlanks explains that the result is built in one pass to avoid quadratic cost, and I want to keep that property. Looking back over the word before an apostrophe is safe in this respect, since an apostrophe ends a word and no word is read twice that way.

Raw string literals are a limit that I accept. A raw literal with quotes or backslashes in its body would need its delimiter parsed, and such a literal is probably very rare as a default value in a class declaration. It does not justify a larger scanner here.

The class table passes its `Class` and `Parameter` fields through SetName and SetParameters when it loads. A stored `char c = ','` therefore comes back unchanged, whereas today the loading alone would put a blank into it. Blanks that are already inside stored literals stay there, because the rules only insert and there is no way to tell such a blank from an intended one. No stored format changes.

Tests should pin down both examples above, the name rule with `sep=','`, an escaped quote, and a prefixed literal such as `L','`. They should also check that the two-parameter text with digit separators gives `int a = 1'000, int b = 2'000`, and that an unclosed quote leaves the spacing as it is today. Applying SetParameters to its own result for these inputs should change nothing. The comments that describe when a blank is inserted have to mention literals too, since "exactly when the rule holds" is no longer the full condition.

@@ -1,13 +1,15 @@
 /*
  * Holds one node of a class structure together with the child list it owns, and provides counting,
- * searching, tree-control filling and the spacing rules that the text setters apply. Every walk
- * over descendants, deletion included, uses an explicit stack or work list instead of recursion.
+ * searching, tree-control filling and the spacing rules that the text setters apply outside of
+ * string and character literals. Every walk over descendants, deletion included, uses an explicit
+ * stack or work list instead of recursion.
  * Children are raw pointers that may be null, so each walk checks them. AddChild sets a child's
  * m_pParent.
  */
 #include "model/ClassNode.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -17,16 +19,60 @@
     return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
-// The spacing rules look at each position once, left to right; an inserted
+bool IsWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a string or character literal starts with the character at pos.
+bool OpensLiteral(const std::string& text, size_t pos) {
+    if (text[pos] != '\'') {
+        return text[pos] == '"';
+    }
+    // An apostrophe within a word is a digit separator, as in 1'000, unless the word before it is
+    // an encoding prefix, as in L'x'.
+    size_t start = pos;
+    while (start > 0 && IsWordChar(text[start - 1])) {
+        --start;
+    }
+    const std::string word = text.substr(start, pos - start);
+    return word.empty() || word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// The position of the quote that closes the literal opened at pos, or npos.
+size_t FindClosingQuote(const std::string& text, size_t pos) {
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The escaped character cannot close the literal.
+            ++i;
+        } else if (text[i] == text[pos]) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The spacing rules look at the text once, left to right; an inserted
 // blank is the next character looked at (and never gets one itself), and the
 // last character never is. So a blank goes between two neighbours of the
-// original text exactly when the rule holds for them; the result is built in
-// one pass, since inserting into a long text again and again costs the
-// square of its length.
+// original text exactly when the rule holds for them and they are not part
+// of the same closed literal; the result is built in one pass, since
+// inserting into a long text again and again costs the square of its length.
 template <typename Rule> std::string InsertBlanks(const std::string& text, Rule needsBlank) {
     std::string result;
     result.reserve(text.size() + text.size() / 4);
+    // From an unclosed quote on, the text is plain and is not searched for literals again.
+    bool unclosed = false;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (!unclosed && OpensLiteral(text, i)) {
+            const size_t close = FindClosingQuote(text, i);
+            if (close == std::string::npos) {
+                unclosed = true;
+            } else {
+                // Copied as it is; the closing quote is then handled like any other character.
+                result.append(text, i, close - i);
+                i = close;
+            }
+        }
         result.push_back(text[i]);
         if (i + 1 < text.size() && needsBlank(text[i], text[i + 1])) {
             result.push_back(' ');
@@ -38,7 +84,8 @@
 std::string ApplyNameRule(const std::string& text) {
     return InsertBlanks(text, [](char c, char next) {
         // Name rule: a blank goes after any of , = & * + - unless a blank follows or "=" follows
-        // "=". So "a,b" gives "a, b" and "a==b" gives "a== b".
+        // "=". So "a,b" gives "a, b" and "a==b" gives "a== b". Literals keep their text: "sep=','"
+        // gives "sep= ','".
         return IsOneOf(c, ",=&*+-") && next != ' ' && !(c == '=' && next == '=');
     });
 }
@@ -52,7 +99,7 @@
 std::string ApplyParameterRule(const std::string& text) {
     return InsertBlanks(text, [](char c, char next) {
         // This rule also puts a blank before "=" but leaves + and - alone, so "int a=5" gives "int
-        // a = 5".
+        // a = 5" and "char c=','" gives "char c = ','".
         return (IsOneOf(c, ",=&*") && next != ' ') || (c != ' ' && next == '=');
     });
 }
